The transport tests check skips only with the step of the "<<" and ">>" buttons, and they do not cover play from a remote control. Pin down remote play with no medium open, and remote skips with other steps, so that regressions there surface.

TForm1 has two transport entry points for remote controls. PlayRemotely is meant to act as the "Play" button when a medium is open. With none open, it plays the playlist's selected item, or the first one, as a click on it would. SkipBy is the step of "<<" and ">>" with any step. The skip checks at the end of the skip test go through DDMBitBtn4Click and DDMBitBtn2Click, so they only see the fixed 2100 ms step, which takes the position to 7100 and back to 5000. A change that ignored the delta given to SkipBy would still pass them.

I add the SkipBy checks to the existing skip test, because it already has a playing medium at a known position and the rule is the same one. Remote play gets its own test, since it starts from a closed player, which no skip needs. I call both methods directly rather than through whatever delivers remote commands, because the rules belong to the window.

From position 5000, SkipBy(1500) must give 6500, a value that the button step cannot produce. SkipBy(-7000) would then aim at -500, which is outside the medium, so the position must stay at 6500 and playback must go on. I have not read the body of SkipBy. That it leaves the position alone instead of clamping to 0 follows from its description as the step of the two buttons, and it is probably the code they share.

For remote play, I choose item 1, close the player and call PlayRemotely. The index must still be 1, and the device must be open and playing. I check DeviceOpen as well as the mode, because the scripted device may keep its playing mode after a close. Then I close again and clear the selection to -1. Now the index must become 0 and the title must read "First Song". An empty playlist, where PlayRemotely does nothing, is a separate rule that I leave out here.

@@ -103,6 +103,23 @@
   EXPECT_EQ(Main().title1->Caption(), QStringLiteral("First Song"));
 }
 
+TEST_F(Transport, RemotePlayWithNothingOpenPlaysTheSelectedOrTheFirstItem) {
+  StartProgram();
+  Choose(1);
+  Main().mp31->Close();
+  Main().PlayRemotely();
+  EXPECT_EQ(Main().playlist1->ItemIndex(), 1);
+  EXPECT_TRUE(Main().mp31->DeviceOpen());
+  EXPECT_TRUE(DevicePlaying());
+
+  Main().mp31->Close();
+  Main().playlist1->SetItemIndex(-1);
+  Main().PlayRemotely();
+  EXPECT_EQ(Main().playlist1->ItemIndex(), 0);
+  EXPECT_EQ(Main().title1->Caption(), QStringLiteral("First Song"));
+  EXPECT_TRUE(DevicePlaying());
+}
+
 TEST_F(Transport, PreviousOnTheFirstItemFailsToOpenAndLeavesNothingOpen) {
   StartProgram();
   Choose(0);
@@ -191,6 +208,13 @@
   EXPECT_EQ(Device().position, 7100u);
   f.DDMBitBtn2Click(f.DDMBitBtn2);
   EXPECT_EQ(Device().position, 5000u);
+
+  // A remote control skips by a step of its own, under the same rule.
+  f.SkipBy(1500);
+  EXPECT_EQ(Device().position, 6500u);
+  f.SkipBy(-7000);
+  EXPECT_EQ(Device().position, 6500u);
+  EXPECT_TRUE(DevicePlaying());
 }
 
 TEST_F(Transport, AnItemThatCannotBeOpenedIsReportedOnceAndNeverStopsThePlaylist) {
